The holiday calendar test judges additions and removals mostly by the list of the dialog that made them. A date that vanished from that list but stayed in the table would go unnoticed, and so would an official holiday meant for another month that was not stored. Extend the test so that the January 2024 changes, the 2026 official holidays month by month and 1 January 2025 are confirmed in newly opened dialogs, with the day markings checked for January and February 2024. Also cover a deletion the user declines: the date must stay. Existing checks must keep their strength.

After the removal of 16 January 2024, the test compares `Liste()` with "/6.01.2024/31.01.2024" and checks that `GünEtiketi15` is no longer bold. Both checks read widgets of the dialog in which `ListedenÇıkarDüğmesi` was just clicked. They show that this dialog looks right, but they do not show by themselves that `TatilTarihleriTablosu` agrees with it. The form promises that every change goes straight to that table, so the table's state deserves a check of its own.

The official holidays have a similar gap. The message for 2026 names the dates left out, such as 22.03.2026 for a Sunday and 19.03.2026 for a half day. The dates that fall in other months cannot be seen in the March list. The checks on the two later messages only ask whether they contain "Listede yalnızca", which says nothing about which days were stored.

I want to read the table through the dialog instead of with a SELECT. A query from the test would need the column name and would have to deal with however the connection returns dates, which is not this test's business. A newly constructed dialog that calls `TatilTarihleriniListele` rebuilds its list from the table, and that is also how a user would meet a lost change. So `YenidenAç` opens a month through the existing `Aç` and returns `Liste()`. `İşaretliMi` reads the bold font of a numbered cell, and the two existing checks on cell 15 use it with the same meaning.

Take a form that drops 16 January from its list widget but leaves the row in the table. The present lines get "/6.01.2024/31.01.2024" and an unmarked cell 15, so they pass. With the new lines, `YenidenAç(2024, 1)` would return "/6.01.2024/16.01.2024/31.01.2024" and the comparison would fail. With a correct form, the reopened January shows the same two dates, cell 30 is bold because the 31st is a holiday on a Wednesday, and cell 15 is not. I avoid cell 5 for the marking, because 6 January is a Saturday and bold either way. February 2024 starts on a Thursday, so cell 3 must be bold for the holiday on the 1st, and cell 4, an ordinary Friday, must not.

The deletion check on the March list makes the table unavailable and then answers the question with `Yanıt::Evet`. A declined deletion is a different path: nothing fails, and the date must simply stay. I queue `Yanıt::Hayır`, click the button, and expect "/20.03.2026/21.03.2026". The list would look the same if the click did nothing at all, so I also require `ortam.yanıtlar` to be empty, which shows that the question was really asked. This goes before the failed deletion, which selects row 0 again itself and queues its own answers.

The year-wide check belongs near the end, after the declined and the failed deletion. Joining the lists of the twelve months of 2026 then covers three things at once: the dates added outside March are stored, the dates left out are absent, and 20.03.2026 has survived both deletion attempts. A date stored twice would also appear twice in the joined text. The expected twelve dates are the full-day official holidays of that year without the Sundays, including 1.01.2026 and 21.03.2026, which were there before. They still have to agree with the number of added days in the program's message.

The later menu steps run after the year has gone back by one, so 2025 is the year they fill. Its 1 January is a Wednesday and an official holiday, so a reopened January 2025 should list exactly "/1.01.2025". That confirms the days are stored although the February list on display shows none of them.

One side effect needs care: `BugüneGitDüğmesi` now acts on a dialog showing January 2025 instead of February 2025. Going to 15 May 2024 still has to change both the year and the month, so the `AyKutusu` row check and the `SeçilenTarih` check lose nothing. The extra dialogs cost a little running time, which seems acceptable for opening each month the way the main window does.

@@ -49,6 +49,17 @@
             s += u'/' + liste->item(i)->text();
         return s;
     }
+    bool İşaretliMi(int no) // the day in this cell is in bold: a weekend or a holiday
+    {
+        return Bul<QLabel>(qPrintable(u"GünEtiketi%1"_s.arg(no)))->font().bold();
+    }
+    // The month's list in a dialog opened anew: what the table holds, not what the dialog that
+    // made a change went on showing.
+    QString YenidenAç(int yıl, int ay)
+    {
+        Aç(yıl, ay);
+        return Liste();
+    }
 
 private Q_SLOTS: // moc reads slot names in ASCII only
     // Clicks and arrows pick days within the month; Sunday is refused, a date taken once; the
@@ -79,12 +90,19 @@
         Hücre(15);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_E, Qt::AltModifier);
         QTRY_COMPARE(Liste(), u"/6.01.2024/16.01.2024/31.01.2024"_s);
-        QVERIFY(Bul<QLabel>("GünEtiketi15")->font().bold()); // marked at once
+        QVERIFY(İşaretliMi(15)); // marked at once
         Bul("TatilTarihleriListesi")->setCurrentRow(1);
         ortam.yanıtlar = {Yanıt::Evet};
         Tıkla("ListedenÇıkarDüğmesi");
         QCOMPARE(Liste(), u"/6.01.2024/31.01.2024"_s);
-        QVERIFY(!Bul<QLabel>("GünEtiketi15")->font().bold()); // no longer marked
+        QVERIFY(!İşaretliMi(15)); // no longer marked
+        // The addition and the removal are both in the table.
+        QCOMPARE(YenidenAç(2024, 1), u"/6.01.2024/31.01.2024"_s);
+        QVERIFY(İşaretliMi(30)); // the 31st, a Wednesday
+        QVERIFY(!İşaretliMi(15));
+        QCOMPARE(YenidenAç(2024, 2), u"/1.02.2024"_s); // 1 February a Thursday in cell 3
+        QVERIFY(İşaretliMi(3));
+        QVERIFY(!İşaretliMi(4));
         Aç(2026, 3);
         QCOMPARE(MenüdenSeç(Bul("TatilTarihleriListesi")),
                  u"2026 Yılının Resmî Tatillerini Ekle"_s);
@@ -102,6 +120,11 @@
                  u"21.03.2026\nPAZAR gününe denk geldiği için eklenmeyen: "
                  u"22.03.2026, 30.08.2026\nYarım gün (öğleden sonra) olduğu için "
                  u"eklenmeyen: 19.03.2026, 26.05.2026, 28.10.2026"_s);
+        Bul("TatilTarihleriListesi")->setCurrentRow(0); // a declined deletion leaves it listed
+        ortam.yanıtlar = {Yanıt::Hayır};
+        Tıkla("ListedenÇıkarDüğmesi");
+        QVERIFY(ortam.yanıtlar.empty()); // the question was asked
+        QCOMPARE(Liste(), u"/20.03.2026/21.03.2026"_s);
         Bul("TatilTarihleriListesi")->setCurrentRow(0); // a failed deletion leaves it listed
         ortam.Çalıştır(u"ALTER TABLE TatilTarihleriTablosu RENAME TO Eski"_s);
         ortam.yanıtlar = {Yanıt::Evet, Yanıt::Evet};
@@ -119,6 +142,15 @@
             MenüdenSeç(Bul("TatilTarihleriListesi"));
         QVERIFY(ortam.gösterilen.end()[-2].metin.contains(u"Listede yalnızca Şubat ayının"_s));
         QVERIFY(!ortam.gösterilen.back().metin.contains(u"Listede yalnızca"_s));
+        // The days added outside the month on display are in the table too, each once, and the
+        // declined and the failed deletion took nothing out of it.
+        QString yılınTatilleri;
+        for (int ay = 1; ay <= 12; ++ay)
+            yılınTatilleri += YenidenAç(2026, ay);
+        QCOMPARE(yılınTatilleri,
+                 u"/1.01.2026/20.03.2026/21.03.2026/23.04.2026/1.05.2026/19.05.2026/27.05.2026"
+                 u"/28.05.2026/29.05.2026/30.05.2026/15.07.2026/29.10.2026"_s);
+        QCOMPARE(YenidenAç(2025, 1), u"/1.01.2025"_s);
         ortam.SaatiAyarla(QDateTime(QDate(2024, 5, 15), QTime(9, 0)));
         Tıkla("BugüneGitDüğmesi");
         QCOMPARE(Bul("AyKutusu")->currentRow(), 4);
